Stopping or pausing a system-player movie that is not ready yet does not cancel a start already requested, so the clip can begin playing by itself afterwards. Resuming one plays it before its preview has arrived. Stop and pause should cancel the waiting start, and resume should wait until the clip is ready.

A start requested before the preview arrives is kept in m_startPending, and previewReady() carries it out. stop() does withdraw that request, but only after the check that returns when there is no player or isLoaded() is false. A clip that is still opening therefore keeps its request through a stop. pause() never touches m_startPending, so the request survives a pause both while the file opens and while the preview is awaited. unpause() has the opposite fault: it checks only for a player, then starts the base class and calls play(), although m_previewPending exists to hold a start back while the player stands in the middle of the movie.

Take a clip with a player, isLoaded() false and m_startPending true. At present stop() returns at its second check with m_startPending still true, and the clip plays once the preview comes. With the reset placed ahead of that check, stop() still returns there, but m_startPending is false. For a loaded clip with m_previewPending true, unpause() now calls play() at once. Afterwards it sets m_startPending to true and returns, so playback waits for the preview.

I could make previewReady() ask whether the clip was stopped in the meantime, but that needs a second flag describing the same wish. Clearing the existing one where the user cancels is simpler. For unpause() I reuse the same pending request instead of ignoring the call, because a user who pauses and resumes during loading expects the clip to play in the end. The started notification probably comes later in that case, since AreaSource::start() no longer runs immediately.

Clearing the flag without a player is harmless, as there is then no preview to wait for. A loaded clip whose preview has arrived takes the same path through all three functions as before. A test should call start() and then stop() before loading completes, and expect isStartPending() to be false and no playback after the preview. It should repeat this with pause(), and then check that a following unpause() sets the request again and that the clip plays only once the preview has come.

@@ -328,11 +328,11 @@
         AreaSource::stop(reason);
         return;
     }
+    // A start noted while the clip was loading or waiting for its preview is withdrawn here, so
+    // this comes before the test for a loaded clip.
+    m_startPending = false;
     if (!m_player || !isLoaded())
         return;
-    // A loaded clip may still be waiting for its preview; a start noted in that time is withdrawn
-    // here.
-    m_startPending = false;
     m_player->pause();
     AreaSource::stop(reason);
     if (closing())
@@ -350,14 +350,21 @@
 {
     if (!m_player)
         return;
+    // Otherwise previewReady() would play a clip that was paused while loading.
+    m_startPending = false;
     AreaSource::stop(ActionReason::User);
     m_player->pause();
 }
 
+// Before the preview has arrived only the wish is noted, as in start().
 void MovieSourceWMF::unpause()
 {
     if (!m_player)
         return;
+    if (!isLoaded() || m_previewPending) {
+        m_startPending = true;
+        return;
+    }
     AreaSource::start(ActionReason::User);
     m_player->play();
     putVolume();
